The command promises that when its output is not a terminal, a register exchange shows no progress and runs on the calling thread. The tests check neither, so a regression could put status lines into redirected output unnoticed. Cover both promises for output sent to a file.

`ZPostepem` makes two promises for a descriptor that is not a terminal: nothing is shown, and the exchange runs on the calling thread. The existing test, with its comment "Not a terminal: run as they are", passes descriptor -1 and an empty state function, and checks that the value 21 comes back. Descriptor -1 cannot receive output, so a status line written there by mistake would simply vanish. The check on 21 also says nothing about which thread ran the exchange, because a worker thread would hand back the same value.

I want a case where a mistake leaves evidence. A descriptor that really accepts bytes but is not a terminal is what a user gets by redirecting stderr to a file, so I use `std::tmpfile` and pass its descriptor. The state function reports 50 bytes done of 200 expected, so there is real progress that could be drawn. The exchange records `std::this_thread::get_id()` in `watek`, which the test then compares with its own thread. A pseudo-terminal would exercise the drawing side instead, but that depends on timing and is a different promise. Changing the descriptor in the existing test would lose its check of -1, so a separate test is cleaner.

Take an exchange that returns 21. With descriptor -1 the present check passes whether the exchange ran on the caller or on a worker, and whether or not something was drawn. In the new test the result must still be 21, `watek` must equal the caller's id, and the file must have length 0. A stray status line would make `std::ftell` return a positive number after the seek to the end, and a worker thread would give a different id.

The test writes nothing through the `FILE*` itself, so its length reflects only what went to the descriptor. If the temporary file cannot be created, `ASSERT_NE` stops the test before the descriptor is used; otherwise the file is closed at the end, and it disappears then. `fileno` is POSIX rather than standard C++, which suits an interface that already takes an integer descriptor. The test needs `<cstdio>` and `<thread>`, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "cli/PostepWTerminalu.h"
 #include "tests/support/Cp1250.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orbaklaw::cli {
 namespace {
@@ -57,6 +59,27 @@
               "Zapis [####################] 100% 200/200 B, 2.0 s");
 }
 
+// stderr sent to a file: no status line in it, and no worker thread.
+TEST(KomunikatyCli, ProgressShowsNothingInAFile) {
+    std::FILE* plik = std::tmpfile();
+    ASSERT_NE(plik, nullptr);
+    std::thread::id watek;
+    const auto wymiana = [&watek] {
+        watek = std::this_thread::get_id();
+        return uint8_t{21};
+    };
+    const auto stan = [](uint64_t& zrobione, uint64_t& oczekiwane) {
+        zrobione = 50;
+        oczekiwane = 200;
+        return true;
+    };
+    EXPECT_EQ(ZPostepem("x", wymiana, stan, fileno(plik)), 21);
+    EXPECT_EQ(watek, std::this_thread::get_id());
+    EXPECT_EQ(std::fseek(plik, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(plik), 0);
+    std::fclose(plik);
+}
+
 TEST(KomunikatyCli, ProgressKeepsTheResultAndTheExceptionOfTheExchange) {
     // Not a terminal: run as they are.
     EXPECT_EQ(ZPostepem(
